The stall probe's tests leave two of its documented promises unchecked. Its wait case is a plain sleep, although a main loop blocked on a lock that another thread holds should count too. Nothing checks that a reset forgets an earlier stall and that measuring goes on afterwards. Please cover both, because window tests rely on this figure to catch real freezes.

The table of stalls has a "busy" case, which burns processor time, and a "waiting" case, which is a single `sleep_for(250ms)`. `StallProbe` promises more than that: its figure includes the longest wait the main thread makes in one piece, and its documentation names a lock next to a sleep. A lock held by a background thread is probably the more realistic way for a window to freeze. If the probe stopped recognising that kind of wait, the present cases would still pass. `reset()` is also documented, as a way to forget a set-up that may stall, and the tests around `set_aside` only deal with keeping the earlier figure, which is the opposite behaviour.

The lock belongs in the existing table, since a case there is just a name and a function that stalls. The new "locked" case starts a thread that takes a `std::mutex`, signals through a `std::promise` and then sleeps for 250 ms while holding the mutex. The main thread waits for the signal before it asks for the mutex. Without that handshake it could win the race, take the mutex at once and never block on it. The holder is joined before the function returns, so the mutex and the promise outlive their use. This needs `<future>` and `<mutex>`.

The reset needs a test of its own, because it checks a sequence: a stall is seen, then forgotten, then a fresh one is seen. The first check matters because without it a probe that had measured nothing would pass the "forgotten" step. The last one catches a reset that clears the figure but also stops the measuring. I let the timers run after each sleep, so that the probe's own tick has a chance to record the stall before I read `longest()`.

With a slowness of 1, a 250 ms sleep should read as roughly 245 ms, since the 5 ms interval is subtracted, and that clears the lower bound of 150. With a slowness of 2 it reads as about 122 ms against a bound of 75, so dividing the bound by `slowness()` keeps the check fair. After `reset()` the figure must be under 100. If the old stall survived at a slowness of 1, the reading would still be about 245 and the test would fail. On a machine about two and a half times slower or worse, a surviving stall could slip under 100, but I prefer the limit that window tests use to a tighter one that scheduling noise could break.

The lock case has some slack as well. If the main thread wakes late from the promise, its wait on the mutex is shorter than 250 ms, but it can lose most of 100 ms and still pass. All of this rests on documented behaviour of the probe, so the probe itself should need no change.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -31,6 +33,20 @@
              while (used() < until) spin = spin + 1;
          }},
         {"waiting", [] { std::this_thread::sleep_for(250ms); }},
+        {"locked", [] {
+             // Another thread has the lock before this one asks for it, and keeps it for 250 ms.
+             std::mutex mutex;
+             std::promise<void> held;
+             std::thread holder([&] {
+                 const std::lock_guard<std::mutex> lock(mutex);
+                 held.set_value();
+                 std::this_thread::sleep_for(250ms);
+             });
+             held.get_future().wait();
+             mutex.lock();
+             mutex.unlock();
+             holder.join();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,3 +94,23 @@
     EXPECT_GE(inner.longest().count(), before.count() - 1);
     EXPECT_LT(inner.longest().count(), before.count() + 100);
 }
+
+// A set-up may stall: a reset forgets it, and what stalls afterwards is seen again.
+TEST(StallProbe, ForgetsWhatCameBeforeAResetAndGoesOnMeasuring) {
+    using Tavrin::TestSupport::StallProbe;
+    const auto stall = [] {
+        std::this_thread::sleep_for(250ms);
+        Tavrin::TestSupport::let_timers_run(10ms, 3);
+    };
+    StallProbe probe;
+    Tavrin::TestSupport::let_timers_run(10ms, 3);
+    stall();
+    EXPECT_GE(probe.longest().count(), 150 / StallProbe::slowness());
+
+    probe.reset();
+    Tavrin::TestSupport::let_timers_run(10ms, 3);
+    EXPECT_LT(probe.longest().count(), 100);
+
+    stall();
+    EXPECT_GE(probe.longest().count(), 150 / StallProbe::slowness());
+}
